The rule for when there is unsaved text to rescue is written out twice in the termination guard, once for the session's end and once for the emergency copy. If the two drift apart, text could be lost silently. State that rule in one place and make the session-end decision easier to follow, with the same answers, questions and copies as today.

Both `session_ends` and `save_emergency_copy` begin by taking `editor.data()` and testing `!window || !window->is_modified`. That test is the guard's central rule: there is something to keep only while the window exists and its text is modified. When `may_ask` is false and the text is modified, `session_ends` evaluates the rule and then calls `save_emergency_copy`, which evaluates it again. The two copies agree today, but nothing ties them together. If someone refines one of them, the session's end could report that all is well while the emergency copy would have judged otherwise, or the reverse.

I want a single file-local function, `unsaved_window`, that returns the window when it holds unsaved text and null otherwise. It belongs in the anonymous namespace beside `armed`, because it needs only the `QPointer` and `is_modified`, which is a public member of `TextEditor`. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The call to `_maybe_save` has to stay inside the member function, since that method is private and open to `TerminationGuard` as a friend, not to a free function.

With the rule in one place, `session_ends` can branch first on what its parameter means. If the user may not be asked, it calls `save_emergency_copy`, which already returns early when there is nothing to keep, and then gives true. If the user may be asked, the result is `!window || window->_maybe_save()`, so the question comes up only when there is unsaved text. I keep the null check in front of `_maybe_save` rather than relying on that method to handle an unmodified document, because the present code never calls it in that state.

Take an unmodified window with `may_ask` false. Today the first test returns true at once; afterwards `save_emergency_copy` is entered, `unsaved_window` gives null, it returns before `EmergencyCopy::write`, and the result is still true. Now take a modified window with `may_ask` true where the user chooses to stay. Today `_maybe_save` gives false and that is returned; afterwards `window` is not null, so the same call decides and the result is again false. A window that is already destroyed makes `editor.data()` null, which gives true for both values of `may_ask`, before and after.

The one path that really differs is the call into `save_emergency_copy` with nothing unsaved, and it is harmless only because of that function's early return, so a short comment should say so. Existing tests already check `session_ends` with both values of `may_ask`, including a refusal. The cases most worth pinning down are an unmodified document with `may_ask` false, which must give true and leave no copy on disk, and an unmodified document with `may_ask` true, which must give true without any dialog being shown.

@@ -14,6 +14,14 @@
 
 // The guard the process's exit must ask, while there is one.
 TerminationGuard *armed = nullptr;
+
+// The window while it holds text that would go with the process; null when there is nothing
+// to keep, the window being gone or its text unmodified.
+TextEditor *unsaved_window(const QPointer<TextEditor> &editor)
+{
+    TextEditor *window = editor.data();
+    return window && window->is_modified ? window : nullptr;
+}
 
 } // namespace
 
@@ -43,13 +51,13 @@
 
 bool TerminationGuard::session_ends(bool may_ask)
 {
-    TextEditor *window = editor.data();
-    if (!window || !window->is_modified)
+    if (!may_ask) {
+        // Writes nothing when there is nothing to keep.
+        save_emergency_copy();
         return true;
-    if (may_ask)
-        return window->_maybe_save();
-    save_emergency_copy();
-    return true;
+    }
+    TextEditor *window = unsaved_window(editor);
+    return !window || window->_maybe_save();
 }
 
 void TerminationGuard::on_termination_requested(int signal)
@@ -69,8 +77,8 @@
 
 void TerminationGuard::save_emergency_copy()
 {
-    const TextEditor *window = editor.data();
-    if (!window || !window->is_modified)
+    const TextEditor *window = unsaved_window(editor);
+    if (!window)
         return;
     const EmergencyCopy::Result copy =
         EmergencyCopy::write(window->text->document().view(), window->current_file, QDir::homePath());
